Decoding a pad sound is hard to follow and easy to break. One long function checks the path, agrees a format with the reader, applies the 120 s limit and reads the blocks. It reports a failure from eleven separate returns, each of which must build the failed slot itself. The arithmetic that places an output frame in the source, and the count of output frames, is also written out separately for block-wise conversion and for finishing. I want the decoding steps separated and each of these rules stated once. The sounds, cut flag, error texts and order of checks must stay as they are.

The overload of `decode_sound_file` that takes a `SourceReaderFactory` does the whole job in one body. It checks the path, opens the reader, selects the stream, negotiates the type, works out the limit, reads blocks and builds the slot. The steps are numbered 1 to 9 in comments, but the code does not separate them. Locals such as `limit`, `limit_floats` and `collected` sit in the same scope as the path checks.

Failure handling is the most repetitive part. I count eleven `return failed(path, ...)` statements: four for the path, one for opening the file, one for the missing stream, three for the type, one for reading and one for a file without sound. What differs between them is only the text. Each of them still has to carry `path` and produce a complete `PadSlot`, so a new step can easily return a failure by some other route.

The limit is the subtlest part. `limit` counts frames and `limit_floats` counts floats, while `collected` counts floats read, including those past the limit. They combine in three different ways: the room left before a push, the test that the limit is reached, and the final test for an empty sound. Someone who changes one of these expressions has to keep the other two in mind, and nothing in the code ties them together.

The converter repeats itself in a similar way. `floor(frames_ / step_)` appears in `take_frames` as `ready` and in `finish` as `total`. The position `next_ * step_` and its floor appear in both of those loops and again in `drop_used`. These copies have to agree, because one loop continues where the other stopped, and `drop_used` throws away source frames that the next output frame must not need.

I make each step return either its value or an error text, using `std::expected<T, std::string>` under the short alias `Step`. The reader interface already reports its failures through `std::expected`, so this needs no new idea and no new library. `check_path` covers step 1, `negotiate_layout` covers steps 3 to 5 and `read_pad` covers steps 6 to 9. `load_pad` opens the reader and runs the steps in order. `decode_sound_file` is then the only caller of `failed` for this work, so the warning and the failed slot come from one place.

Exceptions would also give a single failure exit, but this decoder treats a failure as an ordinary result that ends up in the slot, and its collaborators return their errors as values. A smaller option is a local lambda that captures `path` and calls `failed`. It would shorten the returns but leave the steps and the limit arithmetic in one scope, which is the larger half of the problem.

The limit becomes a small class, `SourceLimit`, that owns the three numbers. `take` counts a block and returns the part of it that still fits, `reached` answers whether reading stops, and `took_nothing` answers whether the sound is empty. One detail has to survive the move: the room must be computed from the floats read before the current block. `take` therefore calculates it first and increases `read_` afterwards.

Take a stereo source at 44,100 Hz. The limit is 5,292,000 frames, or 10,584,000 floats. Suppose 10,583,000 floats are already read and a block of 4,096 floats arrives without the end-of-stream flag. Today `room` is 1,000, so 1,000 floats are pushed, `collected` becomes 10,587,096, and the frame count of 5,293,548 is at or above the limit, so `cut` is set. With `SourceLimit`, `take` returns the same 1,000 floats, `read_` becomes the same 10,587,096 and `reached` compares the same two numbers.

The order of the two tests after a push matters too. End of stream is tested before the limit, so a block that both ends the stream and reaches the limit leaves `cut` false. I keep that order. It decides what the slot reports, and this work is not meant to change any result.

The path checks keep their order as well: an empty path, then a path that is not local, then the question of what the path names. An empty path must still give the "file not found" text rather than the one about local drives, and the file system must not be asked about a path that is not on a local drive. A reported channel count of zero still becomes one before it reaches either the limit, which divides by it, or the converter.

For the converter I add two free functions next to it, `output_frames` and `source_position`. They cannot be members, because the class is declared in a header that I leave alone, and neither needs more state than the step it is given. They do the same double arithmetic in the same order, so I expect the same floats. An exact integer ratio would be tidier on paper, but it could round differently for some rates, and that would be a change in the sound.

Ten stereo frames at 24,000 Hz show why the shared rule matters. The step is 0.5, so the output has 20 frames. Output frame 18 falls on source frame 9 and would also need frame 10, which has not arrived, so `take_frames` stops there. `finish` takes the same total of 20 and makes frames 18 and 19 with both taps held at frame 9. Before and after the change the result is 20 frames, but now both loops get the count and the position from the same functions.

There is one small difference in timing. The reader belongs to `load_pad`, so on a failure it is released before `failed` writes the warning, whereas today it lives until `decode_sound_file` returns. Neither the slot nor the log line uses the reader, so this should be harmless. I also include `<algorithm>`, `<expected>` and `<utility>` directly, since the code uses `std::min`, `std::expected` and `std::move` by name.

The sampler calls `decode_sound_file` with its own reader factory, and the existing tests compare block-wise conversion with `to_stereo_48k` on the whole source, so both keep their signatures. A test with a scripted reader should pin the text of each failing step, a block that crosses the limit with and without the end-of-stream flag, and a stream that ends without a single float. For the converter, the 24,000 Hz case fed one float at a time would exercise both loops and the held last frame.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <expected>
 #include <system_error>
+#include <utility>
 
 #include "quorvel/base/log.hpp"
 #include "quorvel/base/path_text.hpp"
@@ -73,80 +76,163 @@
   return decode_sound_file(path, system_source_readers());
 }
 
-PadSlot decode_sound_file(const std::filesystem::path& path, const SourceReaderFactory& readers) {
+// ---- the steps of decoding -------------------------------------------------------------------
+
+namespace {
+
+// What one step gives, or the error text for the slot.
+template <class T>
+using Step = std::expected<T, std::string>;
+
+// The form in which the reader delivers the source; `channels` is at least 1.
+struct SourceLayout {
+  std::uint32_t rate;
+  std::uint32_t channels;
+};
+
+// How much of the source goes into the pad: the frames of its first pad_limit_seconds. Counts
+// every float that is read, those past the limit too.
+class SourceLimit {
+ public:
+  explicit SourceLimit(const SourceLayout& layout)
+      : channels_(layout.channels),
+        frames_(static_cast<std::uint64_t>(static_cast<double>(layout.rate) * pad_limit_seconds)),
+        floats_(frames_ * layout.channels) {}
+
+  // Counts a block that was just read and returns the part of it within the limit.
+  std::span<const float> take(std::span<const float> block) {
+    const std::uint64_t room = floats_ - std::min(read_, floats_);
+    read_ += block.size();
+    return block.first(static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), room)));
+  }
+  // Whether the whole frames read so far fill the limit.
+  bool reached() const { return read_ / channels_ >= frames_; }
+  // Whether no float at all went into the pad.
+  bool took_nothing() const { return std::min(floats_, read_) == 0; }
+
+ private:
+  std::uint32_t channels_;
+  std::uint64_t frames_;
+  std::uint64_t floats_;
+  std::uint64_t read_ = 0;  // floats read from the source
+};
+
+// Whether the path may be opened at all.
+Step<void> check_path(const std::filesystem::path& path) {
   // 1. Only an existing file on a local drive is opened: no share, device or URL forms.
-  if (path.empty()) return failed(path, std::string(file_not_found_text));
-  if (!is_local_drive_path(path)) return failed(path, std::string(not_local_text));
+  if (path.empty()) return std::unexpected(std::string(file_not_found_text));
+  if (!is_local_drive_path(path)) return std::unexpected(std::string(not_local_text));
   const Names names = what_path_names(path);
-  if (names == Names::Nothing) return failed(path, std::string(file_not_found_text));
-  if (names == Names::Other) return failed(path, std::string(not_regular_text));
-
-  // 2. The source reader.
-  auto opened = readers.open(path);
-  if (!opened) {
-    return failed(path, fmt::format("Windows can't open this file as audio ({})",
-                                    media_message(opened.error())));
-  }
-  SourceReader& reader = **opened;
-
+  if (names == Names::Nothing) return std::unexpected(std::string(file_not_found_text));
+  if (names == Names::Other) return std::unexpected(std::string(not_regular_text));
+  return {};
+}
+
+// Selects the stream and agrees with the reader on the form of its floats.
+Step<SourceLayout> negotiate_layout(SourceReader& reader) {
   // 3. Only the first audio stream.
   (void)reader.deselect_all_streams();
-  if (!reader.select_first_audio_stream()) return failed(path, std::string(no_audio_text));
+  if (!reader.select_first_audio_stream()) return std::unexpected(std::string(no_audio_text));
 
   // 4. 48 kHz stereo float, else float in the source's own layout.
   if (!reader.set_preferred_type()) {
     if (auto built = reader.build_fallback_type(); !built) {
-      return failed(path, media_message(built.error()));
+      return std::unexpected(media_message(built.error()));
     }
     if (auto set = reader.set_fallback_type(); !set) {
-      return failed(path, unsupported_format_text(set.error()));
+      return std::unexpected(unsupported_format_text(set.error()));
     }
   }
 
   // 5. What the reader delivers.
   auto type = reader.current_type();
-  if (!type) return failed(path, media_message(type.error()));
-  const std::uint32_t rate = type->rate.value_or(pad_rate);
-  std::uint32_t channels = type->channels.value_or(2);
-  if (channels == 0) channels = 1;
-
+  if (!type) return std::unexpected(media_message(type.error()));
+  SourceLayout layout{type->rate.value_or(pad_rate), type->channels.value_or(2)};
+  if (layout.channels == 0) layout.channels = 1;
+  return layout;
+}
+
+// Reads the selected stream into the pad's sound.
+Step<PadSlot::Loaded> read_pad(SourceReader& reader, const SourceLayout& layout) {
   // 6. At most 120 s of the source.
-  const auto limit = static_cast<std::uint64_t>(static_cast<double>(rate) * pad_limit_seconds);
-  const std::uint64_t limit_floats = limit * channels;
+  SourceLimit limit(layout);
 
   // 7. Read until the end of the stream or the limit, one block at a time: each block is turned
   // into the pad's frames at once, so only the pad and one block are ever held.
-  PadConverter pad(channels, rate);
+  PadConverter pad(layout.channels, layout.rate);
   std::vector<float> block;
-  std::uint64_t collected = 0;  // floats read from the source
   bool cut = false;
   for (;;) {
     block.clear();
     auto read = reader.read_sample(block);
     if (!read) {
       const ReadFailure& f = read.error();
-      return failed(path, f.stage == ReadFailure::Stage::Read ? decode_error_text(f.error)
-                                                              : media_message(f.error));
+      return std::unexpected(f.stage == ReadFailure::Stage::Read ? decode_error_text(f.error)
+                                                                 : media_message(f.error));
     }
     // 8. Only the floats within the limit go into the sound.
-    const std::uint64_t room = limit_floats - std::min(collected, limit_floats);
-    pad.push(std::span<const float>(
-        block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), room))));
-    collected += block.size();
+    pad.push(limit.take(block));
     if (read->end_of_stream) break;
-    if (collected / channels >= limit) {
+    if (limit.reached()) {
       cut = true;
       break;
     }
   }
-  if (std::min(limit_floats, collected) == 0) return failed(path, std::string(no_sound_text));
+  if (limit.took_nothing()) return std::unexpected(std::string(no_sound_text));
 
   // 9. The pad's sound.
-  return PadSlot{path,
-                 PadSlot::Loaded{std::make_shared<const std::vector<float>>(pad.finish()), cut}};
+  return PadSlot::Loaded{std::make_shared<const std::vector<float>>(pad.finish()), cut};
+}
+
+// All the steps for one file, in their order.
+Step<PadSlot::Loaded> load_pad(const std::filesystem::path& path,
+                               const SourceReaderFactory& readers) {
+  if (auto checked = check_path(path); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+
+  // 2. The source reader.
+  auto opened = readers.open(path);
+  if (!opened) {
+    return std::unexpected(fmt::format("Windows can't open this file as audio ({})",
+                                       media_message(opened.error())));
+  }
+  SourceReader& reader = **opened;
+
+  auto layout = negotiate_layout(reader);
+  if (!layout) return std::unexpected(std::move(layout.error()));
+  return read_pad(reader, *layout);
+}
+
+}  // namespace
+
+PadSlot decode_sound_file(const std::filesystem::path& path, const SourceReaderFactory& readers) {
+  auto loaded = load_pad(path, readers);
+  if (!loaded) return failed(path, std::move(loaded.error()));
+  return PadSlot{path, std::move(*loaded)};
 }
 
 // ---- conversion to the pad's layout ----------------------------------------------------------
+
+namespace {
+
+// Where an output frame falls in the source: the exact position and the source frame at or
+// before it.
+struct SourcePosition {
+  double at;
+  std::uint64_t frame;
+};
+SourcePosition source_position(std::uint64_t output_frame, double step) {
+  const double at = static_cast<double>(output_frame) * step;
+  return {at, static_cast<std::uint64_t>(std::floor(at))};
+}
+
+// How many output frames a source of `source_frames` frames makes.
+std::uint64_t output_frames(std::uint64_t source_frames, double step) {
+  return static_cast<std::uint64_t>(std::floor(static_cast<double>(source_frames) / step));
+}
+
+}  // namespace
 
 PadConverter::PadConverter(std::uint32_t channels, std::uint32_t rate)
     : channels_(channels == 0 ? 1 : channels),
@@ -185,10 +271,9 @@
   if (rate_ == pad_rate) return;
   // The frames of the output whose two taps have both arrived; a frame that could still be past
   // the end of the source (j < floor(F / step) for the final F) waits.
-  const auto ready = static_cast<std::uint64_t>(std::floor(static_cast<double>(frames_) / step_));
+  const std::uint64_t ready = output_frames(frames_, step_);
   for (; next_ < ready; ++next_) {
-    const double p = static_cast<double>(next_) * step_;
-    const auto i = static_cast<std::uint64_t>(std::floor(p));
+    const auto [p, i] = source_position(next_, step_);
     if (i + 1 >= frames_) break;
     interpolate(p, i, i + 1);
   }
@@ -204,8 +289,7 @@
 
 void PadConverter::drop_used() {
   // The next output frame reads from source frame floor(next * step) on.
-  const auto keep = std::min<std::uint64_t>(
-      frames_, static_cast<std::uint64_t>(std::floor(static_cast<double>(next_) * step_)));
+  const std::uint64_t keep = std::min(frames_, source_position(next_, step_).frame);
   if (keep <= window_first_) return;
   const auto used = static_cast<std::size_t>(2 * (keep - window_first_));
   window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(used));
@@ -223,10 +307,9 @@
 
 std::vector<float> PadConverter::finish() {
   if (rate_ != pad_rate && frames_ > 0) {
-    const auto total = static_cast<std::uint64_t>(std::floor(static_cast<double>(frames_) / step_));
+    const std::uint64_t total = output_frames(frames_, step_);
     for (; next_ < total; ++next_) {
-      const double p = static_cast<double>(next_) * step_;
-      const auto i = static_cast<std::uint64_t>(std::floor(p));
+      const auto [p, i] = source_position(next_, step_);
       interpolate(p, std::min(i, frames_ - 1), std::min(i + 1, frames_ - 1));
     }
   }
